Composing an ADS into one of its own operands returns success but leaves it empty, so a running composition needs a spare variable at every step. compose_product should accept ads1 or ads2 as ads3 and give the same result as with a separate output.

compose_product begins with ads3 = des{} and only afterwards looks at ads1 and ads2. Both operands are const references, so nothing stops a caller from passing the same object as operand and output. In that case the reset wipes the operand, the check for empty states fires, and the function returns 0 with nothing in ads3. If ads3 is ads2, the kind is lost too, because ads3.kind = ads2.kind then reads the value that has just been reset.

Take a and b with one state each, where a has a self-loop on event 1, b has one on event 2, and their bounds do not conflict. Today compose_product(a, b, a) returns 0 and a has no states. With the result built aside, s1 and s2 are copied from intact operands, each gains the self-loop it lacks, and a ends up with one state that loops on 1 and 2, just as a separate output would.

I build into a local des and move it into ads3 on each return path. Delaying the reset until s1, s2, bounds and the kind have been copied would also work, but it would depend on the order of reads, and a later edit could easily break that. A local result makes the order irrelevant. The early exits still have to write ads3, because today both the empty-operand case and the bounds conflict leave it with no states and the kind of ads2. I keep that, which means that a conflict during in-place composition replaces the operand with that empty result; the comment says so.

One difference is visible with a separate output as well: if an allocation throws, ads3 now keeps its former contents instead of being reset or partly filled. The old contents also stay in memory until the product is finished, which I accept. A test should compare in-place calls for ads3 as ads1 and as ads2 with a separate output, covering states, bounds and kind, and should check that a bounds conflict still returns 1 with empty states.

@@ -112,25 +112,34 @@
 }
 
 int compose_product(const des& ads1, const des& ads2, des& ads3, compose_tables* tables) {
-  ads3 = des{};
-  ads3.kind = ads2.kind;
+  // Built aside, so that ads3 may be ads1 or ads2 itself; an operand used so
+  // is replaced on every return, by an empty result if the bounds conflict.
+  des result{};
+  result.kind = ads2.kind;
   compose_tables local;
   compose_tables& tb = tables ? *tables : local;
   tb = compose_tables{};
-  if (ads1.states.empty() || ads2.states.empty()) return 0;
+  if (ads1.states.empty() || ads2.states.empty()) {
+    ads3 = std::move(result);
+    return 0;
+  }
 
   // The bounds first: an empty interval ends the composition before the
   // product is paid for, with the same outcome.
   std::vector<time_bound> bounds = ads1.bounds;
-  if (merge_time_bounds(bounds, ads2.bounds)) return 1;
+  if (merge_time_bounds(bounds, ads2.bounds)) {
+    ads3 = std::move(result);
+    return 1;
+  }
 
   const auto e1 = events_on_transitions(ads1.states);
   const auto e2 = events_on_transitions(ads2.states);
   std::vector<des_state> s1 = ads1.states, s2 = ads2.states;
   add_selfloops(s1, difference(e2, e1));
   add_selfloops(s2, difference(e1, e2));
-  product(s1, s2, ads3.states, tb);
-  ads3.bounds = std::move(bounds);
+  product(s1, s2, result.states, tb);
+  result.bounds = std::move(bounds);
+  ads3 = std::move(result);
   return 0;
 }
 
